The window choice tests mostly vary the stressing order and leave the notation style at its default. A fault in how the window runs, remembers, resets, explains or stops a run in the accents or highlight style could therefore slip through. Please cover the classic, accents and highlight styles in both orders for the result and the status, and check the style in the remembered settings, the tooltips and stopped runs where it matters. Stopping from the menu and stored choice names that are unknown or missing should be covered too. Keep the existing checks; the order test may be renamed.

The order test is the clearest place to see the gap. It loops over two cases, "rules first" and "dictionary first", triggers one of two menu items, and compares the window's text with `PipelineResult` for options in which only `Order` is set. `Style` therefore stays at `TNotationStyle::Classic` in both cases. The window offers the style as a second exclusive choice, and nothing in this test would notice if choosing it had no effect on the run.

The same narrowing shows up elsewhere. The test of remembered choices picks the dictionary-first order and the unknown-word marks before closing the window, but no style. The tooltip loop triggers `mnDictionaryFirst` when a case asks for it and otherwise leaves the menus alone. The stop test presses the button or Esc, always on a run with default options, and never uses the `mnStop` item, although it does check that the item is disabled afterwards.

I want one shared description of the choices rather than a private table in every test. A small `TChoice` struct with a name and a `TStressOptions`, and an array of the six combinations of two orders and three styles, gives the result test its cases. A `Choose` helper triggers the menu items that belong to a set of options, so the tests still go through the menus as a user does. Setting options directly on the controller would skip the very wiring that these tests exist to check.

`Choose` only knows the three style items that this file already uses: `mnClassic`, `mnAccents` and `mnHighlight`. `TNotationStyle` also has `Capitals`, `Marks` and `Pattern`. If someone later passes one of those, silently falling back to the classic style would produce a confusing mismatch further down, so the helper reports a failure at that point instead. For the same reason the result test and the tooltip test still compare `ChosenOptions` with the requested options before they trust anything else.

The highlight style needs more than a text comparison. It keeps the text as typed and shows the stress only as formatting, so its text can be identical in both orders even when different letters are stressed. `TTextBox` documents `kHighlightedLetter` as the format property of a character drawn as a marked letter, so I can collect the positions of those characters from the document. The test then expects some in the highlight style and none in the other two, and it expects the two orders to highlight different positions. I do not compare the positions with the pipeline's own letters, because that would tie the test to details of another structure for little extra gain.

The status needs care as well. Today the expected endings are " words." for the default order and " words, dictionary first." for the other. Both exact endings stay checked. For the other combinations I take the words from `RunNotes`, which is declared as the source of the notes a completed run adds, and look for them in order after " words". What follows the last note must be a single full stop. I leave the separator between two notes open, since the declaration promises the order of the notes and not how they are joined.

A concrete case is dictionary first with the highlight style. Under the present lines this combination is never run: the second case sets only `Order`, so `ChosenOptions` is compared with options whose `Style` is `Classic`. Under the new lines `Choose` triggers `mnDictionaryFirst` and `mnHighlight`, the window's text must match the pipeline's for exactly those options, at least one letter must be highlighted, and the status must carry every note that `RunNotes` gives for them.

The test should also prove that its sample can tell the choices apart, otherwise a window that ignores the style could still pass. The present check that the two orders give different classic results stays. Next to it I compare the classic, accents and highlight results of the default order with each other. The classic notation lowercases and the accents style adds marks to the typed text, so the three must differ on any ordinary English sample.

For the remembered choices, one more trigger before the window closes is enough. The next window must then show `mnHighlight` checked and report both the order and the style in `ChosenOptions`. After the reset, and again in the window opened after it, `mnClassic` must be checked and the options must equal a default `TStressOptions`. The comparison of whole options also catches a reset that restores the menu but not what a run would use.

The stored settings deserve a direct test, because going through a window for every value would be slow and would reach only the three styles that `Choose` knows. There are 2 orders, 6 styles, 3 secondary stress settings and 2 variants, which makes 72 combinations, and writing and reading each one is cheap. A missing or duplicated name in the table behind them would show up as a combination that does not read back.

`TWindowSettings` also promises that a missing value, or one that no version wrote, is read as the first start's. I test that for one key at a time while the other three choices hold non-default values. For example, with everything chosen and "no such choice" stored under "view/style", reading must give the classic style while the order stays dictionary first, the secondary stress stays `All` and the variant stays British. Removing the key must give the same result. I limit this to the four named choices, because the fallback for sizes and booleans depends on conversion rules that would still have to be checked.

For the tooltips I repeat the existing cases in the accents style. The expected text already comes from the console's explanation under the same options, so the changed word forms need no new literals, and the expected decisions, such as "Cameroon Rule" or "prefix un + followed", are a matter of the order and not of the notation. I leave the highlight style out here, because its forms equal the typed words and the wording of the tip for that case would first have to be checked.

In the stop test the boolean becomes an enum with three values, `Button`, `Escape` and `MenuItem`, since a second boolean would allow meaningless combinations. Each case carries its own options, so the pipeline's whole result has to be computed inside the loop. A menu stop with dictionary first and accents then checks that the 40 lines kept are the first 40 of that run's result and not of the default one. The remaining expectations of the loop do not depend on the notation and stay as they are.

The result test gets a new name because it no longer covers the order alone, so anyone who selects it by its old name has to adjust the filter. The first-start test gains the matching statement that the classic style is checked and the chosen options are the defaults. No program code changes, and both new settings tests clear the stored settings when they finish, so they leave no choices behind for a later window to pick up.

@@ -51,6 +51,58 @@
     text += QChar(u'\n') + QString::fromStdU16String(line);
   }
   return text;
+}
+
+// TChoice is a stressing order and a notation style that the menus offer.
+struct TChoice {
+  const char* Name;
+  TStressOptions Options;
+};
+
+constexpr TChoice kChoices[] = {
+    {"rules first, classic", {}},
+    {"rules first, accents", {.Style = TNotationStyle::Accents}},
+    {"rules first, highlight", {.Style = TNotationStyle::Highlight}},
+    {"dictionary first, classic", {.Order = TStressingOrder::DictionaryFirst}},
+    {"dictionary first, accents",
+     {.Order = TStressingOrder::DictionaryFirst, .Style = TNotationStyle::Accents}},
+    {"dictionary first, highlight",
+     {.Order = TStressingOrder::DictionaryFirst, .Style = TNotationStyle::Highlight}},
+};
+
+// Choose picks the order and the style of options in the menus, as the user does.
+void Choose(const TWindowParts& p, const TStressOptions& options) {
+  (options.Order == TStressingOrder::DictionaryFirst ? p.mnDictionaryFirst : p.mnRulesFirst)
+      ->trigger();
+  switch (options.Style) {
+    case TNotationStyle::Classic:
+      p.mnClassic->trigger();
+      break;
+    case TNotationStyle::Accents:
+      p.mnAccents->trigger();
+      break;
+    case TNotationStyle::Highlight:
+      p.mnHighlight->trigger();
+      break;
+    default:
+      ADD_FAILURE() << "Choose knows no menu item for this style";
+  }
+}
+
+// HighlightedLetters are the positions of the characters the box draws as marked letters.
+std::vector<int> HighlightedLetters(const TTextBox& box) {
+  std::vector<int> positions;
+  for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+    for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+      const QTextFragment run = fragment.fragment();
+      if (run.charFormat().hasProperty(TTextBox::kHighlightedLetter)) {
+        for (int at = 0; at < run.length(); ++at) {
+          positions.push_back(run.position() + at);
+        }
+      }
+    }
+  }
+  return positions;
 }
 
 QString BoxForm(const std::u16string& source) {
@@ -136,34 +188,57 @@
   }
 }
 
-// Each order gives the pipeline's result for that order; the status names the order only
-// when it is not the one designed, whose status stays as it always was.
-TEST(TWindowChoicesTest, StressingOrderGivesItsResultAndTheStatusSaysSo) {
+// Each order in each style gives the pipeline's result for those choices; the status names the
+// choices only when they are not the ones designed, whose status stays as it always was.
+TEST(TWindowChoicesTest, OrderAndStyleGiveTheirResultAndTheStatusSaysSo) {
   const std::u16string source = SampleText();
-  struct TCase {
-    const char* name;
-    bool dictionaryFirst;
-    const char* statusEnd;
-  };
-  for (const TCase& c : {TCase{"rules first", false, " words."},
-                         TCase{"dictionary first", true, " words, dictionary first."}}) {
-    SCOPED_TRACE(c.name);
+  std::vector<std::vector<int>> highlighted;
+  for (const TChoice& c : kChoices) {
+    SCOPED_TRACE(c.Name);
     TfLexipulse window;
     const TWindowParts p(window);
-    (c.dictionaryFirst ? p.mnDictionaryFirst : p.mnRulesFirst)->trigger();
-    TStressOptions options;
-    options.Order =
-        c.dictionaryFirst ? TStressingOrder::DictionaryFirst : TStressingOrder::RulesFirst;
-    EXPECT_EQ(window.ChosenOptions(), options);
+    Choose(p, c.Options);
+    EXPECT_EQ(window.ChosenOptions(), c.Options);
     window.btnStressClick();
     EXPECT_EQ(p.mTarget->Text(QStringLiteral("\n")).toStdString(),
-              PipelineResult(source, options).toStdString());
+              PipelineResult(source, c.Options).toStdString());
+    // The highlight style keeps the text as typed: its stress is in the letters drawn.
+    const std::vector<int> letters = HighlightedLetters(*p.mTarget);
+    if (c.Options.Style == TNotationStyle::Highlight) {
+      EXPECT_FALSE(letters.empty());
+      highlighted.push_back(letters);
+    } else {
+      EXPECT_TRUE(letters.empty());
+    }
     const QString status = p.lbStatus->text();
+    SCOPED_TRACE(status.toStdString());
     EXPECT_TRUE(status.startsWith(QStringLiteral("Lexipulse processed a total of ")));
-    EXPECT_TRUE(status.endsWith(QLatin1String(c.statusEnd))) << status.toStdString();
-  }
-  EXPECT_NE(PipelineResult(source), PipelineResult(source, {TStressingOrder::DictionaryFirst}))
+    const QString words = QStringLiteral(" words");
+    qsizetype from = status.indexOf(words);
+    ASSERT_GE(from, 0);
+    from += words.size();
+    for (const std::u16string& note : RunNotes(c.Options)) {
+      const QString added = QString::fromStdU16String(note);
+      const qsizetype at = status.indexOf(added, from);
+      ASSERT_GE(at, from) << added.toStdString();
+      from = at + added.size();
+    }
+    EXPECT_EQ(status.mid(from), QStringLiteral("."));
+    if (c.Options == TStressOptions{.Order = TStressingOrder::DictionaryFirst}) {
+      EXPECT_TRUE(status.endsWith(QStringLiteral(" words, dictionary first.")));
+    }
+    EXPECT_EQ(status.endsWith(QStringLiteral(" words.")), c.Options == TStressOptions{});
+  }
+  ASSERT_EQ(highlighted.size(), 2u);
+  EXPECT_NE(highlighted[0], highlighted[1]) << "the letters drawn tell the orders apart";
+  const QString classic = PipelineResult(source);
+  const QString accents = PipelineResult(source, {.Style = TNotationStyle::Accents});
+  const QString highlight = PipelineResult(source, {.Style = TNotationStyle::Highlight});
+  EXPECT_NE(classic, PipelineResult(source, {TStressingOrder::DictionaryFirst}))
       << "the sample tells the orders apart";
+  EXPECT_NE(classic, accents) << "the sample tells the styles apart";
+  EXPECT_NE(classic, highlight) << "the sample tells the styles apart";
+  EXPECT_NE(accents, highlight) << "the sample tells the styles apart";
 }
 
 // What the user chose comes back in the next window; Reset Settings brings the first start
@@ -177,6 +252,7 @@
     p.spb->setValue(18);
     p.mnDictionaryFirst->trigger();
     p.mnMarkUnknown->trigger();
+    p.mnHighlight->trigger();
     // The margin below the source box is a handle: dragged down by 40, the box grows by 40.
     Expander& source = *p.xSource;
     const QPoint handle(source.width() / 2, source.height() - 2);
@@ -201,6 +277,9 @@
     EXPECT_EQ(p.mSource->font().pointSize(), 18);
     EXPECT_TRUE(p.mnDictionaryFirst->isChecked());
     EXPECT_TRUE(p.mnMarkUnknown->isChecked());
+    EXPECT_TRUE(p.mnHighlight->isChecked());
+    EXPECT_EQ(window.ChosenOptions(), (TStressOptions{.Order = TStressingOrder::DictionaryFirst,
+                                                      .Style = TNotationStyle::Highlight}));
     EXPECT_FALSE(p.xSource->Expanded());
     EXPECT_EQ(window.size(), QSize(900, 650));
     window.show();
@@ -212,12 +291,16 @@
     EXPECT_EQ(p.mTarget->font().pointSize(), 12);
     EXPECT_TRUE(p.mnRulesFirst->isChecked());
     EXPECT_FALSE(p.mnMarkUnknown->isChecked());
+    EXPECT_TRUE(p.mnClassic->isChecked());
+    EXPECT_EQ(window.ChosenOptions(), TStressOptions{});
     EXPECT_TRUE(p.xSource->Expanded());
     EXPECT_EQ(window.size(), firstSize);
     EXPECT_TRUE(QSettings().allKeys().isEmpty());
   }
   TfLexipulse window;
   const TWindowParts p(window);
+  EXPECT_TRUE(p.mnClassic->isChecked());
+  EXPECT_EQ(window.ChosenOptions(), TStressOptions{});
   EXPECT_EQ(p.spb->value(), 12);
   EXPECT_TRUE(p.mnRulesFirst->isChecked());
   EXPECT_TRUE(p.xSource->Expanded());
@@ -268,6 +351,62 @@
   EXPECT_TRUE(TWindowSettings::Read() == TWindowSettings{});
   TWindowSettings{}.Write();
   EXPECT_TRUE(TWindowSettings::Read() == TWindowSettings{});
+}
+
+// Every value of the four choices reads back as written, in every combination.
+TEST(TWindowChoicesTest, SettingsReadBackEveryCombinationOfTheChoices) {
+  for (const TStressingOrder order :
+       {TStressingOrder::RulesFirst, TStressingOrder::DictionaryFirst}) {
+    for (const TNotationStyle style :
+         {TNotationStyle::Classic, TNotationStyle::Accents, TNotationStyle::Highlight,
+          TNotationStyle::Capitals, TNotationStyle::Marks, TNotationStyle::Pattern}) {
+      for (const TSecondaryStress secondary :
+           {TSecondaryStress::None, TSecondaryStress::BeforePrimary, TSecondaryStress::All}) {
+        for (const TVariant variant : {TVariant::American, TVariant::British}) {
+          TWindowSettings chosen;
+          chosen.Options = {
+              .Order = order, .Style = style, .Secondary = secondary, .Variant = variant};
+          chosen.Write();
+          EXPECT_TRUE(TWindowSettings::Read() == chosen)
+              << "order " << static_cast<int>(order) << ", style " << static_cast<int>(style)
+              << ", secondary " << static_cast<int>(secondary) << ", variant "
+              << static_cast<int>(variant);
+        }
+      }
+    }
+  }
+  TWindowSettings::Forget();
+}
+
+// A choice stored under a name that no version wrote, or not stored at all, is read as the
+// first start's; the other choices are read as they were written.
+TEST(TWindowChoicesTest, AnUnknownOrMissingStoredChoiceIsReadAsTheFirstStarts) {
+  constexpr TStressingOrder kOrder = TStressingOrder::DictionaryFirst;
+  constexpr TNotationStyle kStyle = TNotationStyle::Highlight;
+  constexpr TSecondaryStress kSecondary = TSecondaryStress::All;
+  constexpr TVariant kVariant = TVariant::British;
+  TWindowSettings chosen;
+  chosen.Options = {
+      .Order = kOrder, .Style = kStyle, .Secondary = kSecondary, .Variant = kVariant};
+  const struct {
+    const char* Key;
+    TStressOptions Expected;
+  } kCases[] = {
+      {"stressing/order", {.Style = kStyle, .Secondary = kSecondary, .Variant = kVariant}},
+      {"stressing/variant", {.Order = kOrder, .Style = kStyle, .Secondary = kSecondary}},
+      {"view/style", {.Order = kOrder, .Secondary = kSecondary, .Variant = kVariant}},
+      {"view/secondaryStress", {.Order = kOrder, .Style = kStyle, .Variant = kVariant}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Key);
+    chosen.Write();
+    QSettings settings;
+    settings.setValue(QLatin1String(c.Key), QStringLiteral("no such choice"));
+    EXPECT_EQ(TWindowSettings::Read().Options, c.Expected) << "an unknown name";
+    settings.remove(QLatin1String(c.Key));
+    EXPECT_EQ(TWindowSettings::Read().Options, c.Expected) << "no value";
+  }
+  TWindowSettings::Forget();
 }
 
 // The position of the first character of text in the result box.
@@ -337,13 +476,18 @@
         {"blorfen", 0, "guessed", "guessed: stress model, ", kGuessed},
         {"unfollowed", 0, "formed", "prefix un + followed", nullptr}}},
   };
-  for (const TCase& c : cases) {
+  // The accents style writes the words in other forms, but they are decided the same way.
+  std::vector<TCase> styled = cases;
+  for (TCase c : cases) {
+    c.options.Style = TNotationStyle::Accents;
+    styled.push_back(c);
+  }
+  for (const TCase& c : styled) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.options.Style == TNotationStyle::Accents ? "accents" : "classic");
     TfLexipulse window;
     const TWindowParts p(window);
-    if (c.options.Order == TStressingOrder::DictionaryFirst) {
-      p.mnDictionaryFirst->trigger();
-    }
+    Choose(p, c.options);
     ASSERT_EQ(window.ChosenOptions(), c.options);
     p.mSource->SetText(BoxForm(c.source));
     window.btnStressClick();
@@ -507,11 +651,14 @@
   return source;
 }
 
-// A window that presses Stop (with the button or Esc) once the run has done some lines, and
-// records the whole text's progress it shows on the way.
+// TStopBy is how the user stops a run.
+enum class TStopBy { Button, Escape, MenuItem };
+
+// A window that stops the run (with the button, Esc or the menu item) once it has done some
+// lines, and records the whole text's progress it shows on the way.
 class TStoppingWindow : public TfLexipulse {
  public:
-  bool useEscape = false;
+  TStopBy stopBy = TStopBy::Button;
   bool stopped = false;
   int totalShown = 0;
   QString totalText;
@@ -524,10 +671,16 @@
     }
     if (!stopped && Controller().GetCaption().starts_with(u"Processing paragraph 40,")) {
       stopped = true;
-      if (useEscape) {
-        QTest::keyClick(_Parts.mSource, Qt::Key_Escape);
-      } else {
-        _Parts.btnStop->click();
+      switch (stopBy) {
+        case TStopBy::Button:
+          _Parts.btnStop->click();
+          break;
+        case TStopBy::Escape:
+          QTest::keyClick(_Parts.mSource, Qt::Key_Escape);
+          break;
+        case TStopBy::MenuItem:
+          _Parts.mnStop->trigger();
+          break;
       }
     }
   }
@@ -538,16 +691,29 @@
 
 TEST(TWindowChoicesTest, StopKeepsTheLinesDoneAndSaysTheRunWasStopped) {
   const std::u16string source = LongSource();
-  const QStringList whole = PipelineResult(source).split(QChar(u'\n'));
-  for (const bool escape : {false, true}) {
-    SCOPED_TRACE(escape ? "Esc" : "Stop button");
+  const struct {
+    const char* Name;
+    TStopBy By;
+    TStressOptions Options;
+  } kCases[] = {
+      {"Stop button", TStopBy::Button, {}},
+      {"Esc", TStopBy::Escape, {}},
+      {"menu item", TStopBy::MenuItem, {}},
+      {"menu item, dictionary first, accents",
+       TStopBy::MenuItem,
+       {.Order = TStressingOrder::DictionaryFirst, .Style = TNotationStyle::Accents}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    const QStringList whole = PipelineResult(source, c.Options).split(QChar(u'\n'));
     TStoppingWindow window;
     const TWindowParts p(window);
+    Choose(p, c.Options);
     window.show();
     window.activateWindow();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    window.useEscape = escape;
+    window.stopBy = c.By;
     window.Controller().SetRefreshInterval(0);
     p.mSource->SetText(BoxForm(source));
     window.btnStressClick();
@@ -588,6 +754,8 @@
     EXPECT_FALSE(widget->isVisible()) << widget->objectName().toStdString();
   }
   EXPECT_FALSE(p.mTarget->WordMarksShown());
+  EXPECT_TRUE(p.mnClassic->isChecked());
+  EXPECT_EQ(window.ChosenOptions(), TStressOptions{});
   EXPECT_TRUE(p.mnRulesFirst->isChecked());
 }
 
